The randomized test for `ListIdIndex` says that it fills the array up to its limit, so that probe runs wrap around the end and erasures shift entries back across it. In fact nothing keeps the array near its limit, and nothing shows that such a shift ever happens. The case called "sequential list ids" also draws scattered keys.

Make the runs do what they claim: spend part of each run at the array's limit, cover ids that really are consecutive, and fail if no erasure moves an entry across the end. The existing key ranges should stay covered.

The opening comment promises runs that fill the array up to its limit. The loop does not arrange that. It draws a key, takes the erasing branch when `random() % 3 == 0`, and otherwise goes to the `else` branch for insertions. Nothing in that choice looks at how many entries there are, so the load is whatever the random draws produce.

What they produce is easy to estimate. Once a key has been drawn, it is present if its last draw led to an insertion, which is two draws out of three. With three fixed keys and 200 drawn ones, a run over wide keys therefore settles around 135 entries. `ListIdIndex` uses at most 3/4 of its slots and grows by half when an insertion would pass that, so its capacities go 16, 24, 36, 54, 81, 121, 181, 271. The limit at 181 slots is 135 entries, so ordinary fluctuation probably pushes the array to 271 slots, where it then stays about half full. It touches its limit only briefly while growing.

That matters because the hard part of `erase` is the backward shift when the hole and the entry that fills it lie on opposite sides of the array's end. At half load, probe runs are short and few of them reach the end. The test could pass without taking that path, and its output would not say so. I want two things: a load that makes the wrap common, and an observation that proves it occurs.

For the load, I give each case a number of entries, `held`, that the run may not exceed during the first half of its steps. When `reference.size()` has reached it, the step goes to the erasing branch whatever the random draw says. A present key is then erased and makes room, while an absent key only confirms that `find` agrees with the reference. Since insertions are otherwise favoured, the size keeps pressing against the cap. I choose 27 for the few-keys case and 90 for the others, which are the limits at 36 and 121 slots. In the second half the cap no longer applies, so the index also has to grow out of a full array.

Take a step in the first half with 90 entries, where the drawn key is absent and `random() % 3` is 1. The present condition sends it to the insertion branch. The 91st array entry would take the index from 121 to 181 slots, and the load would drop to about one half. Under the new condition `atLimit` is true, so the step looks the key up, finds nothing and leaves 90 entries in place. One detail is that `LONG_MIN` lives outside the array but counts in the size. While it is present, the array holds one entry fewer than the cap, which is still close enough to the limit.

Calling `reserve` before the loop would be another way to fix the capacity. It would remove the early growth steps from the run, and its spare room would still have to be worked out to know the real limit. Starting empty and capping at a limit of the natural growth sequence keeps those steps. If the growth policy ever changes, the two numbers need another look, so the comment on `held` says where they come from.

For the observation, I rely on iterators being pointers to slots of one array. An entry that shifts back normally moves to a lower address: from slot 6 to slot 5, say. With 36 slots, an entry whose home is slot 35 may have wrapped into slot 0. When slot 35 is freed, the entry moves from 0 to 35 and its address rises. No erasure reallocates the array, so a rising address means a shift across the end. `eraseShiftsAcrossEnd` records where each key is, erases one, and looks at the rest again. It also checks that every other key is present or absent exactly as before, so a lost entry is reported at the erasure that loses it.

The key sets need a correction too. The case named "sequential list ids" uses `keyRange` 3000, so its ids are random picks between -3000 and 3000. A multiplicative hash spreads consecutive ids very evenly, which is a different pattern from random ones and probably the common one for list ids. I keep the existing range under the name "scattered list ids" and let a `keyRange` of 0 mean the ids 1 to 200, which gives the old name a case that deserves it.

At the end of each run, the number of shifts across the end must be greater than zero. I do not pin an exact count, because `std::uniform_int_distribution` may give different keys in different standard libraries. With thousands of steps near the limit, each case should see many such shifts, even the consecutive ids, whose homes collide least. The extra lookups per erasure cover only about two hundred keys, so the test should stay quick.

@@ -1,9 +1,11 @@
 // The status map's index by list id against std::unordered_map, under runs of
-// insertions and erasures that fill the array up to its limit, so that
-// probe runs wrap around its end and erasures shift entries back across it.
+// insertions and erasures that first hold the array at its limit, so that
+// probe runs wrap around its end and erasures shift entries back across it,
+// and then let it grow on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -32,32 +34,58 @@
   }
 }
 
+// Erases the entry of key, which must be in the index, and checks that every
+// other key stays in or out of it. True if an entry shifted back across the
+// array's end: its address rises then, while any other shift lowers it.
+bool eraseShiftsAcrossEnd(ListIdIndex<long>& index, long key, const std::vector<long>& keys) {
+  std::vector<ListIdIndex<long>::iterator> before;
+  for (long other : keys) before.push_back(index.find(other));
+  index.erase(index.find(key));
+  bool across = false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) continue;
+    const auto after = index.find(keys[i]);
+    EXPECT_EQ(after != index.end(), before[i] != index.end())
+        << keys[i] << " after erasing " << key;
+    if (after != index.end() && after > before[i]) across = true;
+  }
+  return across;
+}
+
 TEST(ListIdIndexTest, AgreesWithAHashMapThroughInsertionsAndErasures) {
   struct Case {
     const char* name;
-    long keyRange;  // keys drawn from [-keyRange, keyRange], plus the extremes
+    // Keys drawn from [-keyRange, keyRange], or the ids 1 to 200 if it is 0;
+    // plus the extremes.
+    long keyRange;
+    // The most entries in the first half of the steps: 3/4 of the slots of an
+    // array that has grown to 36 (27 entries) or 121 slots (90 entries).
+    size_t held;
     int steps;
   };
   const Case cases[] = {
-      {"few keys, many collisions", 40, 4000},
-      {"sequential list ids", 3000, 20000},
-      {"wide keys", 1L << 40, 20000},
+      {"few keys, many collisions", 40, 27, 4000},
+      {"sequential list ids", 0, 90, 20000},
+      {"scattered list ids", 3000, 90, 20000},
+      {"wide keys", 1L << 40, 90, 20000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(7);
     std::uniform_int_distribution<long> pick(-c.keyRange, c.keyRange);
     std::vector<long> keys{LONG_MIN, LONG_MAX, 0};
-    for (int i = 0; i < 200; ++i) keys.push_back(pick(random));
+    for (int i = 1; i <= 200; ++i) keys.push_back(c.keyRange == 0 ? i : pick(random));
     ListIdIndex<long> index;
     std::unordered_map<long, long> reference;
+    int shiftsAcrossEnd = 0;
     for (int step = 0; step < c.steps; ++step) {
       const long key = keys[random() % keys.size()];
-      if (random() % 3 == 0) {
+      const bool atLimit = step < c.steps / 2 && reference.size() >= c.held;
+      if (atLimit || random() % 3 == 0) {
         const auto at = index.find(key);
         ASSERT_EQ(at != index.end(), reference.count(key) == 1) << key;
         if (at != index.end()) {
-          index.erase(at);
+          if (eraseShiftsAcrossEnd(index, key, keys)) ++shiftsAcrossEnd;
           reference.erase(key);
         }
       } else {
@@ -69,6 +97,9 @@
       if (step % 97 == 0) expectSame(index, reference, keys);
     }
     expectSame(index, reference, keys);
+
+    // Without such a shift the run has missed what it is here for.
+    EXPECT_GT(shiftsAcrossEnd, 0);
 
     index.clear();
     reference.clear();
